The terminals we support are spelled out in several separate lists: one for how each terminal is given a program, one for the desktops' own terminals, one for the fallbacks, and the generic launchers inside the search itself. Supporting another terminal means keeping these in step by hand, and a name misspelled in one of them fails silently. Each known terminal should be described in one place, covering both how it runs a program and when it is searched for. The search order and the resulting argument vectors must stay exactly as they are.

The knowledge about terminals is spread over four places. `conventions()` maps a name to the words that go before the program. `desktopTerminals` returns names for a desktop, `kFallbacks` holds another list of names, and `find` starts its candidates with two more literals. Nothing ties these places together except that the strings happen to match.

The overlap is large. `gnome-terminal`, `konsole`, `xfce4-terminal`, `mate-terminal` and `kgx` each appear in the convention table, in the desktop branches and in the fallbacks. `terminator`, `alacritty` and the other plain fallbacks appear twice, and so do `xdg-terminal-exec` and `x-terminal-emulator`. Someone who adds a terminal has to know about all of these lists.

A mistake here makes no noise. If a name is added to `kFallbacks` but not to the convention table, `find` can return that terminal, and `wrap` then treats it as unknown and inserts `-e`. For a terminal that expects `--` or `-x`, that is the wrong option, and neither the compiler nor `wrap` can notice it. A typo in one of the lists has the same kind of effect.

I therefore want one row per terminal, holding the name, the words before the program, the desktop it belongs to and its place in the general search. `Convention` is already most of that row, so I turn it into `KnownTerminal` and give it two more fields, `desktop` and `search`. `knownTerminals()` keeps the function-local static, so the table is still built once, on first use.

The two new fields are small enums. `Desktop` names the four desktops that the branches distinguish, plus `Other`. `Search` says whether a terminal is tried before the desktop's own terminals, after them as a fallback, or in neither of those passes. I default them to `Desktop::Other` and `Search::Fallback`, because that describes a plain terminal such as `alacritty`. Rows of that kind stay as short as they are today, and only the exceptions carry extra words.

One flag would not be enough, because desktop membership and fallback membership are independent. `ptyxis` is offered to a GNOME session but is absent from `kFallbacks`, while `kgx` is in both. `uxterm`, `rxvt` and `st` have a convention for `wrap` but are not searched for at all. With two fields, `ptyxis` becomes `Desktop::Gnome` with `Search::Unlisted`, and those last three are `Search::Unlisted` with no desktop. Whether `ptyxis` ought to be a fallback is a separate question, and I do not want to settle it inside a refactoring.

The order of the rows now matters, which it did not when the table only served a lookup by name. The fallbacks run `gnome-terminal`, `konsole`, `xfce4-terminal`, `mate-terminal`, `kgx`, `terminator` and onwards, whereas the present table has `kgx` and `ptyxis` directly after `gnome-terminal`. I move these two rows below `mate-terminal`. That yields the fallback order, and it also keeps the GNOME order of `gnome-terminal`, `kgx`, `ptyxis`. One table can therefore serve both sequences, and a comment above it says that its order is significant.

The desktop detection keeps its conditions and their order, but returns a `Desktop` instead of a list of names. A value that matches several branches, such as one containing both `gnome` and `kde`, still resolves to the first of them. I considered turning the substrings into a table as well, but four short branches are easier to read, and their first-match rule is already explained in a comment.

`searchOrder` then goes over the table in up to three passes: the `Search::First` rows, the rows of the session's desktop, and the `Search::Fallback` rows. The desktop pass has to be skipped when the session is `Desktop::Other`. Without that guard, every row that keeps the default desktop would match, so `uxterm` and `st` would suddenly be searched for, and `xterm` would come ahead of `gnome-terminal`.

Take `ubuntu:GNOME` as the desktop. Today the candidates are `xdg-terminal-exec`, `x-terminal-emulator`, `gnome-terminal`, `kgx`, `ptyxis`, and then the twelve names of `kFallbacks`, beginning with `gnome-terminal` again. The three passes give the same 17 names in the same order. For an empty desktop string, both versions give the two generic launchers followed directly by the twelve fallbacks. I keep the repeated lookups instead of filtering them out, so the caller's lookup function is asked the same questions in the same sequence.

In `wrap`, the only difference is which table it searches and what the name field is called. With `/usr/bin/konsole` as the terminal and `/opt/app` as the program, the base name `konsole` finds its row, and the result is `/usr/bin/konsole`, `-e`, `/opt/app`, as before. A name without a row still gets `-e`, and `kitty` still gets no extra word because its list is empty. An empty terminal vector still yields an empty name that matches no row.

The alternative I rejected is to leave the lists alone and add a check that every searched name has a convention. That would catch one kind of drift, but the same names would still have to be typed several times. Deriving the search from the rows makes a searched terminal without a convention impossible, since both facts come from the same entry. The signatures of `find` and `wrap` do not change, so `SystemShell.cpp`, which passes its arguments through `wrap`, needs no attention.

The tests in `ShellTest.cpp` already compare the output of `wrap` with expected vectors, and those expectations continue to hold. For the search, a useful test passes `find` a lookup that records each name and returns an empty string, then compares the recorded sequence for `ubuntu:GNOME`, for `KDE` and for an empty desktop. The empty case pins the `Desktop::Other` guard, and the GNOME case pins the position of `kgx` and the absence of `ptyxis` from the fallbacks. I still have to check whether the existing tests cover any of that.

@@ -16,37 +16,46 @@
 namespace portico {
 namespace {
 
-// What goes between the terminal and the program: terminals differ in the
-// option that takes the rest of the line as the program and its arguments
-// (several take "-e" as one string for a shell, so those are not used).
-struct Convention {
-    const char* terminal;
-    // These words go between the terminal's command and the program; an empty list means the
-    // program follows directly.
+// The desktops that have terminals of their own; Other stands for any other session.
+enum class Desktop { Other, Gnome, Kde, Xfce, Mate };
+
+// When find tries a terminal on any desktop: before the desktop's own, after them, or not at all.
+enum class Search { First, Fallback, Unlisted };
+
+// All we know of one terminal: how it is given a program, and when find tries it.
+struct KnownTerminal {
+    const char* name;
+    // These words go between the terminal's command and the program: terminals differ in the
+    // option that takes the rest of the line as the program and its arguments (several take "-e"
+    // as one string for a shell, so those are not used). An empty list means the program follows
+    // directly.
     std::vector<const char*> beforeProgram;
+    Desktop desktop = Desktop::Other;
+    Search search = Search::Fallback;
 };
 
 // A function-local static, so the table is built once, on first use.
-const std::vector<Convention>& conventions() {
-    static const std::vector<Convention> known = {
-        {"xdg-terminal-exec", {}},
-        {"x-terminal-emulator", {"-e"}},
-        {"gnome-terminal", {"--"}},
-        {"kgx", {"--"}},
-        {"ptyxis", {"--"}},
-        {"konsole", {"-e"}},
-        {"xfce4-terminal", {"-x"}},
-        {"mate-terminal", {"-x"}},
+// The order of the rows matters: each pass of searchOrder follows it.
+const std::vector<KnownTerminal>& knownTerminals() {
+    static const std::vector<KnownTerminal> known = {
+        {"xdg-terminal-exec", {}, Desktop::Other, Search::First},
+        {"x-terminal-emulator", {"-e"}, Desktop::Other, Search::First},
+        {"gnome-terminal", {"--"}, Desktop::Gnome},
+        {"konsole", {"-e"}, Desktop::Kde},
+        {"xfce4-terminal", {"-x"}, Desktop::Xfce},
+        {"mate-terminal", {"-x"}, Desktop::Mate},
+        {"kgx", {"--"}, Desktop::Gnome},
+        {"ptyxis", {"--"}, Desktop::Gnome, Search::Unlisted},
         {"terminator", {"-x"}},
         {"alacritty", {"-e"}},
         {"kitty", {}},
         {"foot", {}},
         {"wezterm", {"start", "--"}},
         {"xterm", {"-e"}},
-        {"uxterm", {"-e"}},
+        {"uxterm", {"-e"}, Desktop::Other, Search::Unlisted},
         {"urxvt", {"-e"}},
-        {"rxvt", {"-e"}},
-        {"st", {"-e"}},
+        {"rxvt", {"-e"}, Desktop::Other, Search::Unlisted},
+        {"st", {"-e"}, Desktop::Other, Search::Unlisted},
     };
     return known;
 }
@@ -63,23 +72,34 @@
     return text;
 }
 
-// The desktop's own terminals first: a GNOME session has gnome-terminal even
-// when xterm is installed too.
-std::vector<std::string> desktopTerminals(const std::string& desktop) {
-    // Matching is case-insensitive and by substring, so "ubuntu:GNOME" selects the GNOME
-    // terminals. The branches are tried in order, and the first match wins.
+Desktop desktopFrom(const std::string& desktop) {
+    // Matching is case-insensitive and by substring, so "ubuntu:GNOME" selects GNOME. The
+    // branches are tried in order, and the first match wins.
     const std::string names = lower(desktop);
     auto has = [&](const char* name) { return names.find(name) != std::string::npos; };
-    if (has("gnome") || has("unity") || has("cinnamon") || has("budgie")) return {"gnome-terminal", "kgx", "ptyxis"};
-    if (has("kde")) return {"konsole"};
-    if (has("xfce")) return {"xfce4-terminal"};
-    if (has("mate")) return {"mate-terminal"};
-    return {};
+    if (has("gnome") || has("unity") || has("cinnamon") || has("budgie")) return Desktop::Gnome;
+    if (has("kde")) return Desktop::Kde;
+    if (has("xfce")) return Desktop::Xfce;
+    if (has("mate")) return Desktop::Mate;
+    return Desktop::Other;
 }
 
-// Names already tried from the desktop list are simply looked up again.
-constexpr const char* kFallbacks[] = {"gnome-terminal", "konsole", "xfce4-terminal", "mate-terminal", "kgx",
-                                      "terminator", "alacritty", "kitty", "foot", "wezterm", "xterm", "urxvt"};
+// The names to look up when $TERMINAL gives no terminal, in order.
+std::vector<std::string> searchOrder(const std::string& desktop) {
+    std::vector<std::string> names;
+    auto add = [&](auto wanted) {
+        for (const auto& terminal : knownTerminals())
+            if (wanted(terminal)) names.emplace_back(terminal.name);
+    };
+    add([](const KnownTerminal& terminal) { return terminal.search == Search::First; });
+    // The desktop's own terminals come before the fallbacks: a GNOME session has gnome-terminal
+    // even when xterm is installed too.
+    if (const Desktop session = desktopFrom(desktop); session != Desktop::Other)
+        add([&](const KnownTerminal& terminal) { return terminal.desktop == session; });
+    // Names already tried for the desktop are simply looked up again.
+    add([](const KnownTerminal& terminal) { return terminal.search == Search::Fallback; });
+    return names;
+}
 
 }  // namespace
 
@@ -96,10 +116,7 @@
             return command;
         }
     }
-    std::vector<std::string> candidates = {"xdg-terminal-exec", "x-terminal-emulator"};
-    for (auto& name : desktopTerminals(desktop)) candidates.push_back(std::move(name));
-    candidates.insert(candidates.end(), std::begin(kFallbacks), std::end(kFallbacks));
-    for (const auto& name : candidates)
+    for (const auto& name : searchOrder(desktop))
         if (std::string path = lookup(name); !path.empty()) return {std::move(path)};
     // An empty result means no terminal was found.
     return {};
@@ -110,11 +127,11 @@
     std::vector<std::string> arguments = terminal;
     // An empty terminal vector gives an empty name, which matches no convention.
     const std::string name = terminal.empty() ? std::string() : baseName(terminal.front());
-    const auto known = std::find_if(conventions().begin(), conventions().end(),
-                                    [&](const Convention& convention) { return name == convention.terminal; });
+    const auto known = std::find_if(knownTerminals().begin(), knownTerminals().end(),
+                                    [&](const KnownTerminal& candidate) { return name == candidate.name; });
     // Unknown terminals get "-e". wrap({"/usr/bin/wezterm"}, {"/opt/app", "-x"}) gives
     // {"/usr/bin/wezterm", "start", "--", "/opt/app", "-x"}.
-    if (known == conventions().end())
+    if (known == knownTerminals().end())
         arguments.emplace_back("-e");
     else
         arguments.insert(arguments.end(), known->beforeProgram.begin(), known->beforeProgram.end());
